`Wcs::plane_to_pixel` is public, yet the WCS tests never call it. A fault in that step shows up only through `sky_to_pixel`, where it cannot be told apart from a fault in the sky projection. The tests should exercise it directly: hand-computed pixels for a general `cd`, agreement with `sky_to_pixel`, the round trip over the frame with and without SIP, and no heap allocation. They should also cover no result for a singular `cd` or a distortion without a preimage, and the actual pixel where the folded distortion does have one. Existing checks stay as they are.

`plane_to_pixel` takes a tangent-plane point (xi, eta) and returns the pixel, or nothing when `cd` is singular or the SIP inversion fails. Its declaration calls it the second half of `sky_to_pixel`. The tests around the inverse direction start from an (RA, Dec) pair or from a direction vector, so the second half is never given an input of its own.

That matters mostly for diagnosis. If the round trip in `RoundTripsThroughModerateDistortion` starts missing by more than 1e-6 px, the cause may be in the gnomonic projection, in the inversion of `cd` or in the SIP solve. A check that begins on the tangent plane removes the first suspect. It also protects code that calls `plane_to_pixel` with plane coordinates it already has, which `DirectionProjector` probably does.

To start on the plane I need the plane point of a known pixel. I could call `project` on the result of `pixel_to_sky`, but that brings the trigonometry back. I prefer a small reference function in the tests, `pixel_to_plane`, which follows the definition: take the offset from `crpix`, add the SIP distortion, then multiply by `cd`. It depends on `Sip::eval`, which `SipEval.MatchesThePolynomialAndItsDerivatives` compares with a separately written polynomial, so it stands on checked ground.

The round trip then gets a second leg inside the existing loops. For every pixel already visited, the plane point goes into `plane_to_pixel` and must return to the same x and y within 1e-6, the bound that `worst` has to meet. This covers the linear, mirrored, SIP and near-pole cases without a second grid. I assert each point separately instead of folding the values into `worst`, so that a failure says which of the two paths broke.

A round trip alone has a weakness, because the reference and the code under test could share a misunderstanding of the order of the `cd` entries. So I also want numbers worked out by hand. With `cd` equal to {2e-5, 1e-5, -1e-5, 3e-5} and `crpix` at (10, 20), a pixel offset of (3, -2) gives xi = 6e-5 - 2e-5 = 4e-5 and eta = -3e-5 - 6e-5 = -9e-5. The determinant is 7e-10, so the inverse is well defined, and the expected pixel is (13, 18).

The four entries all differ, which makes the check sensitive. If the inverse exchanged c12 and c21, the same plane point would come out near (10.43, 16.86) instead of (13, 18). The unit offsets along x and y go into the table as well, because each of them isolates one column of the matrix. I run the table for two tangent points, one on the equator and one 0.1 degree from the pole, since a plane point is already relative to `crval` and the answer should not depend on it.

Agreement with `sky_to_pixel` deserves its own test, because that is what the declaration promises. I take a sky position from `pixel_to_sky`, project it with the two-argument `project` from the geometry header, and compare `plane_to_pixel` of the result with `sky_to_pixel` of the same position. The tolerance is 1e-7 px. Bit equality would probably hold, but it would tie the test to how `sky_to_pixel` arranges its arithmetic, and nothing promises that.

The refusals need direct coverage too. `NoResultWhereTheProjectionFails` already builds a singular `cd` and a folded distortion as local variables, and the plane test needs the same two systems. Copying them would leave two sets of constants to keep in step, so I move them into `singular_wcs` and `folded_wcs` beside the other fixtures. The values are the same, so the sky cases still test exactly what they test today. The NaN matrix stays local because only that test uses it.

At the plane level the singular matrix has to fail even at (0, 0), where a careless shortcut for a zero offset could return `crpix`. For the folded system, xi = -1e-3 is a linear offset of -100 px. Since u + 0.01 u² never goes below -25, no u satisfies the equation, and the result must be empty. A healthy linear system sits in the same test as a control, so the test cannot pass merely because everything is refused.

The folded system also reveals a gap in the positive direction. For a sky offset of 1e-4 the present table only asks whether a pixel comes back, not which one. The quadratic can be solved in closed form: for a linear offset s, the root on the same branch as zero is -50 + 50·sqrt(1 + 0.04 s). For s = 10 that is about 9.161, in line with the 9.16 that the comment in that test already mentions.

I check s = -10, 0 and 10. The negative one is useful because it lies on the side of the fold, where the other root is about -88.73 and the right one about -11.27. Checking only `has_value()` would accept either root, while the new expectation accepts only the one next to the linear offset. The y coordinate must stay at 0, since the `b` coefficients are all zero. A tolerance of 1e-6 px matches what the round trip asks of the SIP inversion.

The tangent point gets a short addition next to its sky counterpart. `TangentPointMapsToReferencePixel` compares exactly with `crpix`, and a literal plane offset of (0, 0) should give the same exact result in the linear system, because zeros pass through the matrix inverse as zeros. I keep that exact comparison to the linear case and let the looser tolerances cover the systems with SIP.

Finally, `Projection.AllocatesNothing` measures `pixel_to_sky`, `sky_to_pixel` and `Sip::terms`. Adding `plane_to_pixel` on the SIP system extends the guarantee to the direct entry point. Plane points of i·1e-5 in xi and -i·1e-5 in eta, with i up to 99, stay within roughly 150 px of the reference pixel at 2 arcseconds per pixel, so the inversion should converge and the x values added to `sink` stay positive.

I considered adding a plane check to every row of `NoResultWhereTheProjectionFails` by running `project` first. Several of those rows fail in the projection, for example the antipode, so they would say nothing about `plane_to_pixel`, and the two rows at exactly 90 degrees would depend on rounding inside `project`. A separate test in plane coordinates is clearer. The comment at the top of the tests lists what they cover, so it has to mention the step from tangent plane to pixel as well.

@@ -1,5 +1,6 @@
-// Tests of the TAN + SIP model: SIP terms and evaluation, pixel to sky and back, the
-// linear fit and its small solvers, and that projection and fit allocate nothing.
+// Tests of the TAN + SIP model: SIP terms and evaluation, pixel to sky and back, tangent
+// plane to pixel, the linear fit and its small solvers, and that projection and fit
+// allocate nothing.
 #include "core/wcs.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,34 @@
 double separation(Vec2 a, Vec2 b) {
   // Comparing unit vectors sidesteps the RA wrap at 0 and 2 pi.
   return angle_between(unit_vector(a[0], a[1]), unit_vector(b[0], b[1]));
+}
+
+// The tangent-plane point of a pixel, straight from the definition: SIP distorts the offset from
+// crpix, then cd applies.
+Vec2 pixel_to_plane(const Wcs& w, double x, double y) {
+  const double u = x - w.crpix[0], v = y - w.crpix[1];
+  const SipEval e = w.sip ? w.sip->eval(u, v, false) : SipEval{};
+  const double fu = u + e.du, fv = v + e.dv;
+  return {w.cd[0] * fu + w.cd[1] * fv, w.cd[2] * fu + w.cd[3] * fv};
+}
+
+// linear_wcs with a cd that has no inverse.
+Wcs singular_wcs() {
+  Wcs w = linear_wcs();
+  // det = 1e-5 · 2e-5 - 2e-5 · 1e-5 = 0.
+  w.cd = {1e-5, 2e-5, 1e-5, 2e-5};
+  return w;
+}
+
+// A distortion that folds back: u + 0.01 u^2 never goes below -25, so a linear offset of -100 has
+// no preimage, and the Jacobian at that offset is negative.
+Wcs folded_wcs() {
+  Wcs w;
+  w.crpix = {0, 0};
+  w.cd = {1e-5, 0, 0, 1e-5};
+  // The single coefficient on the (2, 0) term makes the distorted x offset u + 0.01 u².
+  w.sip = Sip{{0.01, 0, 0}, {0, 0, 0}, 2};
+  return w;
 }
 
 TEST(SipTerms, ListsExponentsDegreeByDegreeUpToNine) {
@@ -248,23 +277,18 @@
   // Exact equality: a zero offset passes through unchanged.
   EXPECT_EQ((*px)[0], w.crpix[0]);
   EXPECT_EQ((*px)[1], w.crpix[1]);
+  // The same holds when the zero offset is given as a tangent-plane point.
+  const auto from_plane = w.plane_to_pixel(0, 0);
+  ASSERT_TRUE(from_plane);
+  EXPECT_EQ(*from_plane, w.crpix);
 }
 
 TEST(SkyToPixel, NoResultWhereTheProjectionFails) {
   const Wcs w = linear_wcs();
   const double ra0 = w.crval[0], dec0 = w.crval[1];
-  Wcs singular = w;
-  // det = 1e-5 · 2e-5 - 2e-5 · 1e-5 = 0.
-  singular.cd = {1e-5, 2e-5, 1e-5, 2e-5};
+  const Wcs singular = singular_wcs(), folded = folded_wcs();
   Wcs nan_cd = w;
   nan_cd.cd[2] = kNaN;
-  // u + 0.01 u^2 never goes below -25: a linear offset of -100 has no preimage,
-  // and the Jacobian at the start is negative.
-  Wcs folded;
-  folded.crpix = {0, 0};
-  folded.cd = {1e-5, 0, 0, 1e-5};
-  // The single coefficient on the (2, 0) term makes the x distortion u + 0.01 u².
-  folded.sip = Sip{{0.01, 0, 0}, {0, 0, 0}, 2};
 
   // 90 degrees from the tangent point lies on the plane's horizon and anything further lies behind
   // it, so neither projects, while 89.9 degrees still gives a large but finite offset; a singular
@@ -294,6 +318,72 @@
     const double x = std::cos(c.dec) * std::cos(c.ra), y = std::cos(c.dec) * std::sin(c.ra);
     EXPECT_EQ(DirectionProjector(*c.wcs).to_pixel(x, y, std::sin(c.dec)).has_value(), c.projects)
         << c.what << " (as a direction)";
+  }
+}
+
+TEST(PlaneToPixel, InvertsCdWhateverTheTangentPoint) {
+  Wcs w;
+  w.crpix = {10, 20};
+  // Four different entries, so exchanging two of them shows; det = 7e-10.
+  w.cd = {2e-5, 1e-5, -1e-5, 3e-5};
+  // Each plane point is cd times the pixel's offset from crpix; the last offset is (3, -2).
+  const struct {
+    double xi, eta, x, y;
+  } cases[] = {
+      {0, 0, 10, 20},
+      {2e-5, -1e-5, 11, 20},
+      {1e-5, 3e-5, 10, 21},
+      {4e-5, -9e-5, 13, 18},
+  };
+  const Vec2 tangents[] = {{0, 0}, {3, 89.9 * kDegToRad}};
+  for (const Vec2& tangent : tangents) {
+    w.crval = tangent;
+    for (const auto& c : cases) {
+      const auto px = w.plane_to_pixel(c.xi, c.eta);
+      ASSERT_TRUE(px) << c.x << "," << c.y;
+      EXPECT_NEAR((*px)[0], c.x, 1e-9);
+      EXPECT_NEAR((*px)[1], c.y, 1e-9);
+    }
+  }
+}
+
+// Projecting onto the plane first and then asking for the pixel must match sky_to_pixel.
+TEST(PlaneToPixel, AgreesWithSkyToPixelAfterProject) {
+  Wcs polar = sip_wcs();
+  polar.crval = {3 * kDegToRad, 89.9 * kDegToRad};
+  for (const Wcs& w : {linear_wcs(), linear_wcs(true), sip_wcs(), polar}) {
+    for (double x : {0.0, 640.0, 1999.0}) {
+      for (double y : {0.0, 700.5, 1499.0}) {
+        const Vec2 sky = w.pixel_to_sky(x, y);
+        const auto plane = project(w.crval, sky);
+        ASSERT_TRUE(plane) << x << "," << y;
+        const auto got = w.plane_to_pixel((*plane)[0], (*plane)[1]);
+        const auto want = w.sky_to_pixel(sky[0], sky[1]);
+        ASSERT_TRUE(got && want) << x << "," << y;
+        EXPECT_NEAR((*got)[0], (*want)[0], 1e-7);
+        EXPECT_NEAR((*got)[1], (*want)[1], 1e-7);
+      }
+    }
+  }
+}
+
+TEST(PlaneToPixel, NoResultWithoutAnInverse) {
+  // The linear system is the control: the same plane point projects there.
+  EXPECT_TRUE(linear_wcs().plane_to_pixel(-1e-3, 0));
+  EXPECT_FALSE(singular_wcs().plane_to_pixel(-1e-3, 0));
+  EXPECT_FALSE(singular_wcs().plane_to_pixel(0, 0));
+  // A linear offset of -100 px, below the fold at -25.
+  EXPECT_FALSE(folded_wcs().plane_to_pixel(-1e-3, 0));
+}
+
+TEST(PlaneToPixel, TakesTheRootBesideTheLinearOffset) {
+  const Wcs folded = folded_wcs();
+  for (double offset : {-10.0, 0.0, 10.0}) {
+    const auto px = folded.plane_to_pixel(offset * 1e-5, 0);
+    ASSERT_TRUE(px) << offset;
+    // The root of u + 0.01 u² = offset on the branch through zero.
+    EXPECT_NEAR((*px)[0], -50 + 50 * std::sqrt(1 + 0.04 * offset), 1e-6) << offset;
+    EXPECT_NEAR((*px)[1], 0, 1e-6) << offset;
   }
 }
 
@@ -385,6 +475,12 @@
         const auto px = c.wcs.sky_to_pixel(sky[0], sky[1]);
         ASSERT_TRUE(px) << c.what << " at " << x << "," << y;
         worst = std::max({worst, std::abs((*px)[0] - x), std::abs((*px)[1] - y)});
+        // Starting on the tangent plane leaves only cd and the SIP to invert.
+        const Vec2 plane = pixel_to_plane(c.wcs, x, y);
+        const auto direct = c.wcs.plane_to_pixel(plane[0], plane[1]);
+        ASSERT_TRUE(direct) << c.what << " from the plane at " << x << "," << y;
+        EXPECT_NEAR((*direct)[0], x, 1e-6) << c.what;
+        EXPECT_NEAR((*direct)[1], y, 1e-6) << c.what;
       }
     }
     EXPECT_LT(worst, 1e-6) << c.what;
@@ -399,6 +495,8 @@
   for (int i = 0; i < 100; ++i) {
     const Vec2 sky = w.pixel_to_sky(i * 17.0, i * 11.0);
     sink += w.sky_to_pixel(sky[0], sky[1]).value_or(Vec2{})[0];
+    // Plane points about one pixel apart, starting at the reference pixel.
+    sink += w.plane_to_pixel(i * 1e-5, i * -1e-5).value_or(Vec2{})[0];
     // Orders 0 to 11 cover the empty lists, the lists in between and the capped list.
     sink += static_cast<double>(Sip::terms(static_cast<unsigned>(i % 12)).size());
   }
